The loopback plot settings carry only the round trip reported before the stream starts. If the driver announces new latencies before the first click, that figure is stale and the picture misleads. For streams with announced changes, also provide in_force_frames and in_force_ms, the reported round trip that applies to the first click.

The settings text passes `reported` and `reported * msPerFrame` to gnuplot, and returns the formatted buffer as it stands. As far as I can tell, `reported` is the sum of the latencies given before the start. A `HostReport` also carries `latencyChanges`, but nothing at this point in the settings uses them. If a change is announced before the first click is sent, the click travels under the new latencies while the picture still marks the old round trip. The driver then looks wrong even when it kept its word.

The program already has `reportedRoundTripAt`, which gives the reported round trip in force for a given output frame. I prefer it to adding up the latest entry of `latencyChanges` here, because the last change may come after the first click and so not apply to it. A small helper copies the report's figures into a `ReportedLatencies` and asks for `firstClickFrame`. I leave `reported_frames` and `reported_ms` with their present meaning, since a plotting script may rely on them, and append the two new assignments after the existing text.

The new assignments appear only when there is a click train, at least one announced change and a positive buffer size. Without a click train there is no first click to ask about, and without a buffer size a frame cannot be matched to a switch. A stream with no changes therefore gets exactly today's text, and a gnuplot script can test for the new names with `exists()`. A rate of 0 should still give 0 ms, because the new figure uses the same `msPerFrame`. Whether the plotted window always reaches the new marker when no click came back still has to be checked.

Take 48000 Hz, 512-frame buffers, 1024 frames of latency each way at the start and a first click at frame 4800. Suppose the driver announces an output latency of 1536 after switch 2. Today the text gives only 2048 frames, or 42.6667 ms, as the reported round trip. With the change it also has `in_force_frames = 2560` and `in_force_ms = 53.3333`. If the same news comes after switch 20, the click is already sent, so the new figure is 2048. A test should pin down both cases, and that a report without changes has neither name.

@@ -17,6 +17,18 @@
 
 // This is 2^31, so 32-bit full-scale samples divided by it fall between -1 and 1.
 constexpr double kFullScale = 2147483648.0;
+
+// The reported round trip in force when the first click was sent, with the changes the driver
+// announced before it taken into account.
+long reportedAtFirstClick(const HostReport& report)
+{
+    ReportedLatencies latencies;
+    latencies.bufferFrames = report.bufferFrames;
+    latencies.inputLatency = report.inputLatency;
+    latencies.outputLatency = report.outputLatency;
+    latencies.changes = report.latencyChanges;
+    return reportedRoundTripAt(latencies, static_cast<std::int64_t>(report.firstClickFrame));
+}
 
 }  // namespace
 
@@ -80,7 +92,14 @@
              report.rate, static_cast<double>(report.firstClickFrame) * msPerFrame, report.measuredFrames,
              report.measuredFrames * msPerFrame, report.clickCameBack ? 1 : 0, reported, reported * msPerFrame,
              converterDelayFrames, expected, expected * msPerFrame, report.rate, report.bits, report.bufferFrames);
-    return text;
+    std::string settings = text;
+    // Only a stream with announced latency changes has these; a script tests for them with exists().
+    if (report.hasClickTrain && !report.latencyChanges.empty() && report.bufferFrames > 0) {
+        const long inForce = reportedAtFirstClick(report);
+        snprintf(text, sizeof text, "in_force_frames = %ld\nin_force_ms = %.4f\n", inForce, inForce * msPerFrame);
+        settings += text;
+    }
+    return settings;
 }
 
 }  // namespace rk50host
